When the reclaim erases an unreadable record at the ring's header, it frees that record's whole chain unless a listed file or a stray FAT link lays claim to it. Another unreadable record further along the ring is not listed, so its clusters can be freed while it still stands on the card, although it may be what a recovery tool needs. Clusters from the point where such a record starts should stay until that record is erased in its turn; those before it should still be freed. If the ring's other records cannot be read, the call should fail with that status and free nothing.

The comment above chain_is_its_own gives the present rule. The chain of an undecodable record is freed when no listed file starts in it, nothing links to its start, and each other cluster is linked to once, from the chain itself. free_own_chain takes that answer as a single bool, own, and when it is true it passes the whole chain to delete_file_fat_entries.

The gap is in the word "listed". A record that the scan at mount could not decode stays on the card without being listed, so a check against the listed files cannot find it. If two unreadable records stand in the ring and the second one starts inside the first one's chain, the link rule does not help either. The second start is linked to exactly once, from the first chain, and that is just what the rule expects of an ordinary cluster in the middle of a chain.

The same comment describes how this can come about: the clusters of an unclosed recording may have been taken by a newer file since. Say the header's record starts at cluster 10, with links 10 to 11 and 11 to 12, and cluster 12 still read as free when a newer file took it as its own start and went on to 13. If the newer file's record is damaged too, the chain from 10 now reads 10, 11, 12, 13. Cluster 10 has no link to it, and 11, 12 and 13 have one each, so own is true and all four clusters are freed. Clusters 12 and 13 belong to a record that is still on the card.

With the new rule, the chain is cut before 12, because another unreadable record names 12 as its start. Clusters 10 and 11 are freed, and the count in freed is 2 instead of 4. When the newer record reaches the header, nothing links to 12 any more, since the entry of 11 has been freed. Its chain then passes the existing check, and 12 and 13 are freed with it, unless something else has laid claim to them by then.

I considered turning own to false in this case, as happens for a listed file. That would protect 12 and 13, but it would also leave 10 and 11 allocated after their record is gone. It would do harm later too, because the link from 11 to 12 would remain and the newer record would fail the check that nothing links to its start. Cutting the chain avoids both problems, so I put the cut in a separate step after the ownership check and leave the verdict for listed files as it is.

The step walks the ring from the slot behind the header to the tail, using get_file_entry_count and next_ring_slot, and holds h_fe_mutex while it uses the folder's cached sector. For each record that is in use and does not decode, it looks for the record's start cluster in the chain and keeps only what comes before it. When the cluster is not in the chain, std::find returns the end and the length stays the same. When several records start in the chain, the earliest one decides. The test for an unreadable record is the one inspect_header already makes, so I move it into a small helper that both places share.

If the other record names the very same start as the header's record, for instance 10 in both, the cut leaves an empty chain. In that case delete_file_fat_entries is not called, freed stays 0, and the header's record is still erased. The clusters then go with the second record. The other record's start may itself be damaged, but that does no harm here: the clusters behind it only wait for that record.

The walk costs reads of the file-entry area, but only when the header is unreadable and its chain has passed the ownership check. I thought of skipping it when n_bad_entries says there is no other such record. That counter describes what the scan at mount found, and a header damaged after the mount is not in it, so I do not want to rest a decision about freeing clusters on it.

A failed read during the walk has to stop the operation. It happens before any FAT entry is changed, so free_own_chain returns the status with freed at 0, and erase_unreadable_header returns before delete_header_entry. The record stays where it is for a later attempt. The reclaim calls this function and probably passes such a status on, as it would for a failed FAT read.

A test should build the example above with both records undecodable, and check that the first call frees two clusters, leaves the entries of 12 and 13 as they were, and that the second call frees the other two. A second case should give both records the same start and expect 0 bytes and then the whole chain. A third should keep two separate chains and expect each call to free its own in full. A read fault on a later sector of the ring should leave the header's record and its chain untouched.

@@ -20,6 +20,11 @@
 namespace lyfs {
 namespace {
 
+// Whether a record holds a file and cannot be decoded.
+bool entry_unreadable(const std::uint8_t* record) {
+    return file_entry_in_use(record) && !file_entry_decodes(record);
+}
+
 // Whether the header's record, in slot `index`, is in use and cannot be
 // decoded, with the start cluster it names.
 int32_t inspect_header(stPARTITION* part, stFOLDER* folder, bool* unreadable, std::uint32_t* index,
@@ -36,7 +41,7 @@
         return status;
     }
     const std::uint8_t* record = cached_file_entry(folder, *index);
-    *unreadable = file_entry_in_use(record) && !file_entry_decodes(record);
+    *unreadable = entry_unreadable(record);
     *start = short_entry_cluster(record + record::kShortEntry);
     return LYFS_OK;
 }
@@ -103,9 +108,10 @@
 
 // A record that could not be decoded may have been damaged anywhere, its
 // start cluster too, and the clusters of an unclosed recording may have
-// been taken by a newer file since. Its chain is freed only when no other
-// file can own any of it: no listed file starts in it, nothing links to its
-// start, and each other cluster is linked to once, from the chain itself.
+// been taken by a newer file since. Its chain is freed only when no listed
+// file can own any of it: none starts in it, nothing links to its start, and
+// each other cluster is linked to once, from the chain itself. Other records
+// that cannot be decoded are not listed; leave_to_other_entries sees to them.
 int32_t chain_is_its_own(stPARTITION* part, stFOLDER* folder, const stCLUS_CHAIN& chain,
                          bool* own) {
     const std::uint32_t n = chain.n_chain_entries;
@@ -127,9 +133,40 @@
     return status;
 }
 
-// Frees the record's chain when it is its own; the clusters freed in `freed`.
-int32_t free_own_chain(stPARTITION* part, stFOLDER* folder, std::uint32_t start,
-                       std::uint32_t* freed) {
+// Cuts the chain of the record in slot `header` before the first cluster
+// that another unreadable record of the ring names as its start. From there
+// on the clusters may be that record's: they stay while it does, and go with
+// it when it has become the header.
+int32_t leave_to_other_entries(stPARTITION* part, stFOLDER* folder, std::uint32_t header,
+                               stCLUS_CHAIN* chain) {
+    platform::MutexGuard guard(folder->h_fe_mutex);
+    const std::uint32_t slots =
+        get_file_entry_count(header, folder->fe_tail_index, folder->fe_totals);
+    std::uint32_t index = header;
+    for (std::uint32_t i = 1; i < slots && chain->n_chain_entries != 0; ++i) {
+        index = next_ring_slot(folder, index);
+        if (int32_t status = load_file_entry_sector(part, folder, index); status != LYFS_OK) {
+            log_error("[ERROR]erase_unreadable_header, read_file_entry_sector failed, sector:%d\n",
+                      file_entry_sector(part, folder, index));
+            return status;
+        }
+        const std::uint8_t* record = cached_file_entry(folder, index);
+        if (!entry_unreadable(record)) {
+            continue;
+        }
+        const std::uint32_t start = short_entry_cluster(record + record::kShortEntry);
+        const std::uint32_t* begin = chain->p_clus_chain;
+        const std::uint32_t* end = begin + chain->n_chain_entries;
+        chain->n_chain_entries = static_cast<std::uint32_t>(std::find(begin, end, start) - begin);
+    }
+    chain->n_clus = chain->n_chain_entries;
+    return LYFS_OK;
+}
+
+// Frees the chain of the record in slot `header` when it is its own, up to
+// where another unreadable record starts; the clusters freed in `freed`.
+int32_t free_own_chain(stPARTITION* part, stFOLDER* folder, std::uint32_t header,
+                       std::uint32_t start, std::uint32_t* freed) {
     *freed = 0;
     stCLUS_CHAIN chain{};
     if (alloc_cluster_chain_mem(part, &chain) != LYFS_OK) {
@@ -142,6 +179,9 @@
         status = chain_is_its_own(part, folder, chain, &own);
     }
     if (status == LYFS_OK && own) {
+        status = leave_to_other_entries(part, folder, header, &chain);
+    }
+    if (status == LYFS_OK && own && chain.n_chain_entries != 0) {
         status = delete_file_fat_entries(part, &chain);
         *freed = status == LYFS_OK ? chain.n_chain_entries : 0;
     }
@@ -165,7 +205,7 @@
     // The chain goes first, as for a file, so a cut in between leaves the
     // record to be erased again.
     std::uint32_t clusters = 0;
-    if (int32_t status = free_own_chain(part, folder, start, &clusters); status != LYFS_OK) {
+    if (int32_t status = free_own_chain(part, folder, index, start, &clusters); status != LYFS_OK) {
         return status;
     }
     if (int32_t status = delete_header_entry(part, folder); status != LYFS_OK) {
